The lifecycle tests leave gaps that could hide a regression. They never look at the hook that runs when a component joins its object, or at how many components the World counts as live. They also do not cover removing one component from an object that stays, the hooks run by an immediate destroy, or how a component's own enabled flag combines with a hidden object. Moving an object under a hidden parent and the World's hierarchy stamp are untested too. Please pin these behaviours down with exact expectations, keeping the existing checks at least as strict.

Recorder is the component whose hooks the lifecycle tests compare, and its list of overrides begins with Awake. Component also has an OnAttach hook, documented as running once when the component joins its object, while Awake waits for the object to be active. Because Recorder does not override OnAttach, the tests cannot notice if that hook is skipped, run twice or run too late.

The clearest symptom is the component called "late", which is added under an inactive parent. The present check says that the call list is empty after AddComponent. That holds only because Recorder is silent about OnAttach, so the test reads as if nothing at all happens at that moment. In fact the component is attached at once, and only Awake and OnEnable are postponed.

The second gap is the live count. World::LiveComponentCount is documented as the number of components that receive frame calls, and it is a separate counter inside World. The hook list shows that OnDisable ran, but it says nothing about that counter. A counter that drifts by one on some path would go unnoticed by every test in this file.

The remaining gaps are whole situations. World::Destroy has an overload for a single component, and no test here calls it. Nothing here checks the hooks of DestroyImmediate, the combination of SetEnabled with SetActive, or an object that changes to a parent with a different activity. HierarchyStamp promises to move on a whole list of changes, and nothing here holds it to that promise.

I extend Recorder rather than write a second component that logs only OnAttach. Recorder already logs the other hooks, and what matters about OnAttach is its place among them. A separate class would show that the hook runs, but not that it comes before Awake on the same component. The cost is that the two existing expectations that see an AddComponent have to change.

For an active object, the expected list after AddComponent is {"r:Awake", "r:OnEnable"} today. With the extended Recorder it becomes {"r:OnAttach", "r:Awake", "r:OnEnable"}. The live count is 1 at that point, although Start has not run yet, so the new check also records that being live does not depend on having started.

For "late", the expected result changes from an empty list to exactly {"late:OnAttach"}. This is stricter than before: an early "late:Awake" would still fail the comparison, and a missing OnAttach now fails too. The list then has to be cleared before parent->SetActive(true). Otherwise "late:OnAttach" would stand in front of "child:OnEnable", and the next comparison, which I leave as it is, would fail. The live count is 0 there, because both components sit below the inactive parent.

In the scene test, the keeper object is found after the change to scene B, but that alone does not show that its component was left in peace. I clear the list just before LoadScene and compare it after the frame. The expected lines are "keeper:Start", "keeper:Update" and "keeper:LateUpdate", since this is the component's first frame and a delta of zero gives no fixed step. An OnDisable or a second Awake during the load would show up as an extra line.

The test for removing one component puts two Recorders on one object and runs a frame first, so that Start is out of the way. World documents destruction as happening after every callback of the frame, so the doomed component should still take its turn. The expected order is first:Update, second:Update, first:LateUpdate, second:LateUpdate, first:OnDisable and first:OnDestroy. Afterwards the weak reference is dead, the object is still found and the live count is 1. One more frame logs only the second component.

DestroyImmediate gets a test of its own, because the difference lies in timing. OnDisable and OnDestroy must already be in the list when the call returns, without a frame in between. I keep it to one object with one component. The order of hooks across a whole subtree is probably well defined, but I have nothing firm to base an expectation on, so I leave it out.

A component is live only when it is enabled and its object is active in the hierarchy, and each condition can change while the other one is false. If rec is disabled and its object is then hidden and shown again, the list must stay empty: the component has already had its OnDisable, and showing the object must not override the flag. If rec is enabled while the object is hidden, Enabled() is true, IsActiveAndEnabled() is false and no hook runs. Showing the object then gives exactly one "r:OnEnable".

Reparenting reaches the same rule by another route. Moving an active child under a hidden parent should log "child:OnDisable", with ActiveSelf still true. Moving it to the root should log "child:OnEnable". The third move goes from one active place to another and must log nothing. That last case matters because an implementation that switched the child off and on around each move would satisfy the first two.

For the hierarchy stamp I compare only for inequality. Its comment promises that the stamp moves when the tree changes, not by how much, so expecting an increment of 1 would pin an implementation detail. I also do not claim that it holds still during a quiet frame, because the comment does not say so. Each step asks whether the stamp has moved since the previous question, and the message on each check names the change that went unnoticed.

Finally, the frame-hook test gets one live count between disabling and re-enabling strider. Three components are attached there and one is off, so the expected value is 2. This covers the count when a single component drops out while its object stays active. The file's opening comment also has to mention the live count and the stamp, since it describes what the tests compare. No production code changes, so what these tests protect is the behaviour the engine already documents.

@@ -3,8 +3,10 @@
  * destroyed. Small components append "name:hook" lines to a shared list, and the tests compare
  * that list with the exact expected order after creating, toggling, destroying or running a frame.
  * Hooks fire partly at once, inside calls such as AddComponent and SetActive, and partly in the
- * passes of Frame, so tests clear the list between steps. The later tests leave the list aside and
- * check lookups by type and path, and world positions under parents.
+ * passes of Frame, so tests clear the list between steps. Beside the list, several tests check how
+ * many components the World counts as live, and one checks that its hierarchy stamp moves with the
+ * tree. The later tests leave the list aside and check lookups by type and path, and world
+ * positions under parents.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
     WK_COMPONENT(Recorder)
 public:
     explicit Recorder(std::string id = "r") : id_(std::move(id)) {}
+    void OnAttach() override { Log("OnAttach"); }
     void Awake() override { Log("Awake"); }
     void OnEnable() override { Log("OnEnable"); }
     void Start() override { Log("Start"); }
@@ -55,8 +58,10 @@
     World world(Opts());
     GameObject* go = world.CreateObject("cat");
     go->AddComponent<Recorder>();
-    // Awake and OnEnable run inside AddComponent itself; Start waits for the first frame.
-    EXPECT_EQ(calls, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
+    // OnAttach, Awake and OnEnable run inside AddComponent itself; Start waits for the first frame,
+    // but the component counts as live without it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:OnAttach", "r:Awake", "r:OnEnable"}));
+    EXPECT_EQ(world.LiveComponentCount(), 1u);
 
     calls.clear();
     world.Frame(0.02f);  // exactly one fixed step
@@ -66,6 +71,7 @@
     go->SetActive(false);
     world.Frame(0.02f);
     EXPECT_EQ(calls, (std::vector<std::string>{"r:OnDisable"}));
+    EXPECT_EQ(world.LiveComponentCount(), 0u);
 
     calls.clear();
     go->SetActive(true);
@@ -80,6 +86,7 @@
     // before OnDestroy, and only then does Find stop seeing it.
     EXPECT_EQ(calls, (std::vector<std::string>{"r:Update", "r:LateUpdate", "r:OnDisable", "r:OnDestroy"}));
     EXPECT_EQ(world.Find("cat"), nullptr);
+    EXPECT_EQ(world.LiveComponentCount(), 0u);
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesEverythingBelowAndWeakRefsDie) {
@@ -95,10 +102,13 @@
     EXPECT_TRUE(child->ActiveSelf());
     EXPECT_FALSE(child->ActiveInHierarchy());
 
-    // A component added under an inactive parent sleeps until it is activated.
+    // A component added under an inactive parent is attached at once, but sleeps until the parent is
+    // activated.
     calls.clear();
     child->AddComponent<Recorder>("late");
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"late:OnAttach"}));
+    EXPECT_EQ(world.LiveComponentCount(), 0u);
+    calls.clear();
     parent->SetActive(true);
     // The first component was already awake, so it only gets OnEnable. The late one gets its
     // postponed Awake first, and the two follow the order in which they were added.
@@ -119,6 +129,7 @@
     keeper->AddComponent<Recorder>("keeper");
     world.DontDestroyOnLoad(keeper);
 
+    calls.clear();
     world.LoadScene("B");
     EXPECT_NE(world.Find("fromA"), nullptr) << "loading takes effect at the end of the frame";
     world.Frame(0.0f);
@@ -127,6 +138,9 @@
     EXPECT_NE(world.Find("keeper"), nullptr);
     EXPECT_EQ(world.ActiveScene().Name(), "B");
     EXPECT_EQ(built, 2);
+    // The keeper had its ordinary first frame; the scene change itself called none of its hooks.
+    EXPECT_EQ(calls, (std::vector<std::string>{"keeper:Start", "keeper:Update", "keeper:LateUpdate"}));
+    EXPECT_EQ(world.LiveComponentCount(), 1u);
     // An unknown name is refused at the call, not at the end of the frame when the load would take
     // effect.
     EXPECT_THROW(world.LoadScene("Nowhere"), std::runtime_error);
@@ -144,6 +158,142 @@
     world.SetApplicationPaused(false);
     // b is inactive, so it hears neither notice.
     EXPECT_EQ(calls, (std::vector<std::string>{"a:Pause", "a:Resume"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndNeighbour) {
+    World world(Opts());
+    GameObject* go = world.CreateObject("cat");
+    auto* first = go->AddComponent<Recorder>("first");
+    auto* second = go->AddComponent<Recorder>("second");
+    Weak<Recorder> weakFirst(first);
+    world.Frame(0.0f);  // gets both Starts out of the way
+
+    calls.clear();
+    world.Destroy(first);
+    EXPECT_TRUE(calls.empty()) << "destroying a component is deferred like destroying an object";
+    world.Frame(0.0f);
+    // Like an object marked for destruction, the component still gets its full turn in this frame.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:Update", "second:Update", "first:LateUpdate", "second:LateUpdate",
+                                               "first:OnDisable", "first:OnDestroy"}));
+    EXPECT_FALSE(weakFirst);
+    EXPECT_EQ(world.Find("cat"), go);
+    EXPECT_EQ(go->GetComponents<Recorder>(), (std::vector<Recorder*>{second}));
+    EXPECT_EQ(world.LiveComponentCount(), 1u);
+
+    calls.clear();
+    world.Frame(0.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second:Update", "second:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateRunsTheClosingHooksInsideTheCall) {
+    World world(Opts());
+    GameObject* go = world.CreateObject("cat");
+    go->AddComponent<Recorder>();
+    Weak<GameObject> weak(go);
+    world.Frame(0.0f);
+
+    calls.clear();
+    world.DestroyImmediate(go);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:OnDisable", "r:OnDestroy"}));
+    EXPECT_FALSE(weak);
+    EXPECT_EQ(world.Find("cat"), nullptr);
+    EXPECT_EQ(world.LiveComponentCount(), 0u);
+
+    // Nothing is left over for the next frame.
+    calls.clear();
+    world.Frame(0.0f);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(LifecycleTest, AComponentIsLiveOnlyWhileEnabledOnAnActiveObject) {
+    World world(Opts());
+    GameObject* go = world.CreateObject("lamp");
+    auto* rec = go->AddComponent<Recorder>();
+    EXPECT_TRUE(rec->IsActiveAndEnabled());
+
+    calls.clear();
+    rec->SetEnabled(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:OnDisable"}));
+
+    // It has had its OnDisable, so hiding the object adds no second one, and showing the object
+    // does not override the component's own flag.
+    calls.clear();
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(rec->IsActiveAndEnabled());
+    EXPECT_EQ(world.LiveComponentCount(), 0u);
+
+    // Enabled on a hidden object, it keeps the flag but waits for the object to be shown.
+    go->SetActive(false);
+    rec->SetEnabled(true);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(rec->Enabled());
+    EXPECT_FALSE(rec->IsActiveAndEnabled());
+    go->SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:OnEnable"}));
+    EXPECT_TRUE(rec->IsActiveAndEnabled());
+    EXPECT_EQ(world.LiveComponentCount(), 1u);
+}
+
+TEST_F(LifecycleTest, ReparentingFollowsTheActivityOfTheNewParent) {
+    World world(Opts());
+    GameObject* shown = world.CreateObject("shown");
+    GameObject* hidden = world.CreateObject("hidden");
+    hidden->SetActive(false);
+    GameObject* child = world.CreateObject("child", shown);
+    child->AddComponent<Recorder>("child");
+
+    calls.clear();
+    child->SetParent(hidden);
+    EXPECT_EQ(calls, (std::vector<std::string>{"child:OnDisable"}));
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    EXPECT_EQ(world.LiveComponentCount(), 0u);
+
+    calls.clear();
+    child->SetParent(nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"child:OnEnable"}));
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    EXPECT_EQ(world.LiveComponentCount(), 1u);
+
+    // From one active place to another, the component notices nothing.
+    calls.clear();
+    child->SetParent(shown);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(child->Path(), "shown/child");
+}
+
+TEST_F(LifecycleTest, HierarchyStampMovesWhenTheTreeChanges) {
+    World world(Opts());
+    auto last = world.HierarchyStamp();
+    // Whether the stamp has moved since the previous question. By how much is left open.
+    auto moved = [&] {
+        const auto before = last;
+        last = world.HierarchyStamp();
+        return last != before;
+    };
+    GameObject* parent = world.CreateObject("parent");
+    EXPECT_TRUE(moved()) << "object made";
+    GameObject* child = world.CreateObject("child");
+    EXPECT_TRUE(moved()) << "second object made";
+    child->SetParent(parent);
+    EXPECT_TRUE(moved()) << "object moved";
+    child->SetActive(false);
+    EXPECT_TRUE(moved()) << "object hidden";
+    child->SetActive(true);
+    EXPECT_TRUE(moved()) << "object shown";
+    auto* rec = child->AddComponent<Recorder>();
+    EXPECT_TRUE(moved()) << "component added";
+    rec->SetEnabled(false);
+    EXPECT_TRUE(moved()) << "component disabled";
+    rec->SetEnabled(true);
+    EXPECT_TRUE(moved()) << "component enabled";
+    world.Destroy(rec);
+    world.Frame(0.0f);
+    EXPECT_TRUE(moved()) << "component removed";
+    world.DestroyImmediate(parent);
+    EXPECT_TRUE(moved()) << "objects destroyed";
 }
 
 namespace {
@@ -206,6 +356,7 @@
 
     // Back from a pause, a component takes its turn after those that stayed live.
     strider->SetEnabled(false);
+    EXPECT_EQ(world.LiveComponentCount(), 2u);
     strider->SetEnabled(true);
     calls.clear();
     world.Frame(0.0f);
